The title screen sets the pivots of its logo plate, logo lines, side panel and version label with the same component lookup, written in three different layouts. In the logo block the lookups are longer than the one value that matters. Please make these placements short and uniform, so that a reader sees at once which widget gets which pivot. The screen must look exactly as it does now.

Five widgets on this screen need a pivot of their own: `Logo_Plate`, `Logo`, `Logo_Sub`, `Side` and `VerTxt`. Each one gets it by fetching its `engine::UiRect` with `getComponent` and assigning `pivot`. The plate chains the lookup onto `makePanel` across three lines. The `Logo` label needs an extra `.gameObject()` step, because `makeLabel` returns the text component and not the object. `Logo_Sub` goes through a local reference called `sub`, which exists only for that one assignment. The same operation therefore appears in several forms, and the pivot sits at the end of a chain that says nothing about layout.

I give the operation a name, `setPivot`, in the file's anonymous namespace just above `buildScreen`. It takes the object and the pivot. A second overload takes an `engine::UiText` and forwards to the first, since three of the five widgets are labels and would otherwise each repeat the `.gameObject()` step. The three logo widgets can then be created and placed in one statement each, and `sub` is no longer needed. `side` keeps its reference, because the explanation label is created inside that panel on the next line.

The other route would be a pivot parameter on `makePanel` and `makeLabel`. Those helpers are shared by the scene builders, so an additional argument would widen a common interface for five calls on one screen. `UiRect::anchored` also sets the pivot to the anchor, so some of these assignments may already match what the factory leaves behind. That depends on how the factory places its panels and still has to be checked, so I keep all five assignments explicit and do not rely on it.

The values stay the same. `Logo_Plate` has its anchor at 0, 0, its position at 50, 50 and a size of 980 by 250. With pivot 0, 0 it covers x 50 to 1030 and y 50 to 300, both with the present chain and with `setPivot`. `Side` gets pivot 1.0, 0.5 either way, so its right edge stays 60 from the screen's edge and it still covers x 1220 to 1860, as the comment there says. `VerTxt` keeps 0, 1, which puts its lower edge at y 960 of 1080. The comments about margins and pivots remain true as they stand.

Creation order matters on this canvas because it is also drawing order. Each widget is still created in its own statement, in the same sequence, so the plate stays beneath the two logo lines. The present code dereferences the result of `getComponent` without a check, and `setPivot` does the same, so a widget without a `UiRect` would be the same mistake as before. A useful test builds the title scene, finds the five objects by name and compares their pivots: 0, 0 for the three logo widgets, 1, 0.5 for `Side` and 0, 1 for `VerTxt`. It should pass both before and after this change.

@@ -135,6 +135,17 @@
     return *b.object->getComponent<engine::UiImage>();
 }
 
+// The pivot is the point of the element that its position places, as a fraction of its size with
+// y down: 0, 0 is the top left corner.
+void setPivot(engine::GameObject& element, glm::vec2 pivot) {
+    element.getComponent<engine::UiRect>()->pivot = pivot;
+}
+
+// makeLabel returns the text component; its rectangle is on the same object.
+void setPivot(engine::UiText& label, glm::vec2 pivot) {
+    setPivot(label.gameObject(), pivot);
+}
+
 // Creation order is drawing order here: the plain screen first, then popup, notice and loading
 // cover, each above what came before. The widgets' pointers are handed to title along the way.
 void buildScreen(engine::Scene& scene, Scene_Start& title) {
@@ -143,22 +154,19 @@
 
     // With the pivot at 0, 0 the position means the plate's top left corner, so 50, 50 is its
     // margin to the screen edges. The two logo lines use the same pivot and line up with it.
-    makePanel(canvas, "Logo_Plate", {0.0f, 0.0f}, {50, 50}, {980, 250}, {0.08f, 0.12f, 0.22f, 0.62f}, 36)
-        .getComponent<engine::UiRect>()
-        ->pivot = {0, 0};
-    makeLabel(canvas, "Logo", {0.0f, 0.0f}, {90, 70}, {900, 150}, "<b>VELMORA</b>", 124, Palette::White,
-              engine::TextAlignH::Left)
-        .gameObject()
-        .getComponent<engine::UiRect>()
-        ->pivot = {0, 0};
-    auto& sub = makeLabel(canvas, "Logo_Sub", {0.0f, 0.0f}, {96, 210}, {900, 60}, byLanguage("ドライビングスクール", "DRIVING SCHOOL"),
-                          40, {1, 0.93f, 0.75f, 1}, engine::TextAlignH::Left);
-    sub.gameObject().getComponent<engine::UiRect>()->pivot = {0, 0};
+    setPivot(makePanel(canvas, "Logo_Plate", {0.0f, 0.0f}, {50, 50}, {980, 250}, {0.08f, 0.12f, 0.22f, 0.62f}, 36),
+             {0, 0});
+    setPivot(makeLabel(canvas, "Logo", {0.0f, 0.0f}, {90, 70}, {900, 150}, "<b>VELMORA</b>", 124, Palette::White,
+                       engine::TextAlignH::Left),
+             {0, 0});
+    setPivot(makeLabel(canvas, "Logo_Sub", {0.0f, 0.0f}, {96, 210}, {900, 60}, byLanguage("ドライビングスクール", "DRIVING SCHOOL"),
+                       40, {1, 0.93f, 0.75f, 1}, engine::TextAlignH::Left),
+             {0, 0});
 
     engine::GameObject& side = makePanel(canvas, "Side", {1.0f, 0.5f}, {-60, -50}, {640, 840}, {0.98f, 0.97f, 0.93f, 1.0f}, 40);
     // The pivot on the right edge makes -60 the margin to the screen's edge. In the 1920 wide
     // space the panel covers x 1220 to 1860.
-    side.getComponent<engine::UiRect>()->pivot = {1.0f, 0.5f};
+    setPivot(side, {1.0f, 0.5f});
     title.Explain_Txt = &makeLabel(side, "Explain_Txt", {0.5f, 0.0f}, {0, 110}, {580, 140}, "", 40);
     // The sprite name is empty in both states, so chosen and not chosen differ by colour alone.
     title.pON = {"", Palette::Accent};
@@ -182,7 +190,7 @@
                               engine::TextAlignH::Left);
     // Pivot at the bottom left: the label's lower edge sits 120 above the screen's bottom, at y
     // 960 of 1080.
-    title.VerTxt->gameObject().getComponent<engine::UiRect>()->pivot = {0, 1};
+    setPivot(*title.VerTxt, {0, 1});
 
     makeSoundButton(canvas, {0.0f, 0.0f}, {1080, 70}, 110);
 
